The tests for refused interface-class settings do not say which problem is reported when a text has more than one, or whether comment lines in a CR LF file count towards the line number. Loading a malformed file should also be checked directly, because users rely on that line and message to correct the file.

The case at the end of the table gives the class twice and expects line 2 with "interface-class is given twice", so its only fault is the repetition. Nothing there tells me what happens when a wrong value is followed by another bad line, or when a good class is followed by a line that is not a setting at all. On disk, the direct check on `loadInterfaceClassSetting` just above my second place ends by expecting no class for a missing file. The malformed case next to it is `AMalformedFileIsRefusedForTheSimulatedBoards`, which goes through the driver settings.

The `InterfaceClassSetting` contract promises either the class or the first problem with its line, so I can pin this down without changing the parser. I put the text cases in the existing table, because its loop already compares the class, the line and the message. The file case needs its own test in the `InterfaceClassFileOnDisk` fixture. Going through `makeDriver` again would mix the loader's result with the wording about the simulated boards, and a failure would then say less about where the fault is.

Take a text with a comment, a blank line, `interface-class = {1234}` and then `stray`, all ending in CR LF. I expect line 3 and the message quoting `'{1234}'`. A parser that skipped comments without counting them, reported the last problem or left the CR in the quoted value would fail here. For a valid class followed by `stray`, I expect line 2, the "expected interface-class" message and no class. This case matters because a class that was already read must not survive a later error.

The file test writes the same comment, blank line and bad value as bytes, so the CR LF endings reach the disk unchanged, and it expects line 3 with the same message. I have not seen how the loader opens the file, but it probably hands the text to the parser, and the expected result is the same whether it reads in text or binary mode. The program's behaviour stays as it is.

@@ -55,6 +55,12 @@
         {"interface-class = 6F0E1A2B-3C4D-4E5F-8091-A2B3C4D5E6F7\n"
          "interface-class = 6F0E1A2B-3C4D-4E5F-8091-A2B3C4D5E6F8\n",
          2, "interface-class is given twice"},
+        // Skipped lines count towards the line number, and the first of two problems is reported.
+        {"# supplied with the driver\r\n\r\ninterface-class = {1234}\r\nstray\r\n", 3,
+         "'{1234}' is not a GUID of the form {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"},
+        // A good class is not kept when a later line is refused.
+        {"interface-class = {6F0E1A2B-3C4D-4E5F-8091-A2B3C4D5E6F7}\nstray\n", 2,
+         "expected interface-class = {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +79,20 @@
         board::windows::loadInterfaceClassSetting(dir / board::kInterfaceClassFileName);
     EXPECT_TRUE(setting.ok());
     EXPECT_FALSE(setting.interfaceClass.has_value());
+}
+
+// The line and message let the user find the mistake in the file.
+TEST_F(InterfaceClassFileOnDisk, AMalformedFileGivesItsLineAndMessage) {
+    const auto file = dir / board::kInterfaceClassFileName;
+    testing_support::writeBytes(
+        file, "# supplied with the driver\r\n\r\ninterface-class = {1234}\r\n");
+
+    const auto setting = board::windows::loadInterfaceClassSetting(file);
+
+    EXPECT_FALSE(setting.interfaceClass.has_value());
+    EXPECT_EQ(setting.errorLine, 3);
+    EXPECT_EQ(setting.error,
+              "'{1234}' is not a GUID of the form {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
 }
 
 // A wrong class could open somebody else's devices: the simulated boards are used instead,
